The test fixture's `complete()` runs a stored completion straight out of the `calls` list. When that completion asks for another command, `calls` grows and may move its elements, so the function is destroyed while it is still running. Answering a call must stay well defined when the answer leads to further commands, and the answered call must stay in the list. Otherwise tests can crash or pass by luck.

`complete()` evaluates `calls.at(index).completion(...)`, so the `std::function` being invoked is the one inside the list element. `HelperCommandRunner::Completion` is a plain `std::function`, and the controller probably answers a version query by asking for the installer or a restart at once, from inside that completion. The fixture's executor then presumably appends to `calls`. If the list has no spare capacity, `QList` allocates new storage, moves the elements over and destroys the old ones, including the function whose body is still on the stack.

Whether this does visible harm depends on where the closure is stored. A large or non-trivial closure usually sits on the heap, and moving the `std::function` only hands over the pointer, so the body can go on by luck. A small, trivially copyable closure is commonly stored inside the `std::function` object, hence inside the list's own memory. After the reallocation, each captured value is read from freed storage. The fixture should not depend on how the controller's lambdas happen to be laid out.

I take a local copy of the completion before calling it. The copy lives on the stack of `complete()` until the call returns, whatever happens to `calls` in the meantime. Moving the function out would protect the running body equally well, but it would leave an empty completion in the recorded call, and I want an answered call to stay as it was recorded. Reserving capacity in advance would only hide the problem behind a guessed number. A container with stable references would also work, but the neighbouring checks rely on `value()` returning an empty `Call` for a missing index. Copying is safe because `std::function` requires a copyable target, and the extra cost does not matter in a test.

Take a list holding one call whose completion captures two references, appends until the capacity changes, and then writes the result's code and line into `answered`. With `complete(0, 3, "asked")`, the present code may read the reference to `answered` from released memory. That is undefined behaviour, so the result may be "3 asked", a wrong write or a crash. With the local copy, both references are read from the stack and `answered` is always "3 asked".

A test should pin exactly this case. It compares the capacity instead of assuming a growth step, so it forces a reallocation whatever policy `QList` follows. It also checks that more than one call is recorded and that call 0 still has its completion, which rules out a later switch to moving. In an ordinary build the present code might still get through this test by chance; a memory checker would be the reliable way to see the old fault. The callback still runs before `complete()` returns and the index must still belong to a recorded call, so the comment above the function stays true.

@@ -152,7 +152,14 @@
     }
     // Runs the controller's callback before returning, so its effects can be checked on the next
     // line. The index must belong to a recorded call.
-    void complete(int index, int code, const QString &line) { calls.at(index).completion(HelperCommandResult{code, line}); }
+    void complete(int index, int code, const QString &line)
+    {
+        // The callback may ask for the next command, which appends to `calls` and can move its
+        // elements to new memory. The copy keeps the running function alive through that, and the
+        // answered call stays in the list as it was recorded.
+        const HelperCommandRunner::Completion completion = calls.at(index).completion;
+        completion(HelperCommandResult{code, line});
+    }
     // Checks program, arguments and the 720 second limit together. value() gives an empty Call for
     // an index out of range, so a missing call yields false instead of an assertion.
     bool isInstaller(int index) const
@@ -201,6 +208,26 @@
     Q_OBJECT
 
 private slots:
+    // The fixture itself: a completion that asks for further commands makes `calls` move to new
+    // memory while it runs, and what it captured must outlast that.
+    void answerMayGrowTheCalls()
+    {
+        Fixture fixture;
+        QString answered;
+        fixture.calls.append(Call{HelperCommand{}, 15.0, [&fixture, &answered](const HelperCommandResult &result) {
+            // Appends until the list has to reallocate, whatever its growth step is.
+            const qsizetype capacity = fixture.calls.capacity();
+            while (fixture.calls.capacity() == capacity)
+                fixture.calls.append(Call{});
+            answered = QStringLiteral("%1 %2").arg(result.code).arg(result.lastLine);
+        }});
+        fixture.complete(0, 3, QStringLiteral("asked"));
+        QCOMPARE(answered, QStringLiteral("3 asked"));
+        QVERIFY(fixture.calls.size() > 1);
+        // The answered call keeps its completion.
+        QVERIFY(fixture.calls.at(0).completion);
+    }
+
     void firstRunOpensTheWindowOnly()
     {
         Fixture fixture;
